The comment in the tone synthesis says that a tone fades to zero at the end, but the last sample written is still slightly open, and the rising sweep also stops one step short of its end pitch and of silence. Tones and sweeps should both begin and end on a sample of exactly zero, and the sweep should arrive at its end frequency on its last sample. Otherwise a sound stops with a small step. Lengths, start times and loudness should stay as they are; small differences in the sample values of the generated sounds are fine.

The problem is an off-by-one in how a part measures its own progress. In `kgAddTone` the closing fade uses `tail = (double)(count - i) / count`, and the comment beside it promises to reach zero at the end. The loop stops at `i = count - 1`, so the smallest value that `tail` ever takes is `1.0 / count`. Zero would only come at `i == count`, and that sample is never written.

A tone with `count` 1000 shows this with numbers. At sample 999 the present code computes a `tail` of 0.001, which is below 0.1, so the envelope is multiplied by 0.01 rather than by 0. If the decay is 60 and the gain is 0.5, the exponential is about 0.066 at that point. The amplitude left over is then about 0.00033, which is at most 11 steps of a 16-bit sample. That is small and I don't expect anyone to hear it on its own, but it is not the silence that the comment claims.

`kgAddChirp` makes the same mistake in a different form. It sets `t = (double)i / count`, so `t` never reaches 1. With `count` 1000 and a sweep from 600 to 1500 Hz, the last sample has `t` equal to 0.999, a frequency of about 1498.6 Hz and a squared envelope of about 0.00001. The leftover level is far smaller than in the tone, because the squared sine flattens out near its ends. The cause is the same, though, and the sweep also misses its stated end pitch.

The cure is to give both functions one definition of position: 0 on the first sample and 1 on the last, which means dividing by `count - 1`. I want this in one small helper, `kgPartPos`, because the two loops have already made the same slip independently. The helper's comment can then say why dividing by `count` is wrong. That protects the rule better than a bare `- 1` in two expressions, which somebody could easily tidy away.

Dividing by `count - 1` brings one new edge case, a part that is a single sample long. That would be zero divided by zero, so the helper returns 0 whenever `count` is below 2. Position 0 is the right answer there, because the fade-in of the tone and the hump of the sweep are both zero at the start. The single sample is therefore silent, just as it is under the present code.

For the tone I gather the fade-in and the fade-out into `kgEdgeGain`. Both are linear gains on the edges of the same part, and together they make the property that matters, which is zero on the first and on the last sample. The fade-in keeps its arithmetic: `KG_SOUND_RATE / 400` samples, and `i / attack` within them. Between the two fades the function returns exactly 1, so the exponential envelope passes through unchanged there.

The fade-out keeps its share of one tenth and its linear shape, but now works from `1.0 - kgPartPos(i, count)`. For the tone of 1000 samples, sample 999 gets exactly 0. Sample 950 had a factor of 0.5 and gets about 0.49. Sample 900 used to sit right on the limit with a factor of 1 and now gets about 0.99, so the fade begins one sample earlier. The worked example in the old comment would no longer be exact, so I restate it with a `count` of 1001, where sample 950 is again halved.

I considered leaving the formula alone and forcing the last sample to zero after the loop. That would be wrong for this buffer, because the parts are mixed with `+=` and another part may already have sound at that index. I also considered adding one more sample to carry the zero, but that would lengthen each part and shift the end of the sound. Correcting the envelope before the sample is mixed avoids both problems.

The sweep needs one more adjustment. Even with `t` equal to 1, `std::sin(3.14159265358979 * t)` is not exactly zero, because the literal is a rounded value of pi. The result is a tiny residue that survives squaring in a `float`. The squared sine equals `0.5 - 0.5 * cos(2 * pi * t)`, and the cosine of `kgTwoPi` rounds to exactly 1 in double precision, so this form gives a true zero at both ends. It also reuses the constant that the file already has instead of a second, shorter pi.

Because this gain is already the squared form, `env` has to be multiplied in only once in the sweep's mixing line. Leaving `env * env` there would narrow the hump and make the sweep quieter, so the two lines must change together. With the same example as above, the last sample now has a frequency of 1500 Hz and a gain of 0. The comment that gives about 949 Hz halfway through the sweep remains correct, since it describes the midpoint in `t`.

The generator writes the result of `kgSynthSound` through `kgWavBytes` into files under `audio/`, so the bytes of those files will change slightly. In a tone the differences are confined to roughly its last tenth. In a sweep they spread over the whole part, because `t` drives the pitch and the phase accumulates the small differences. The number of samples does not change, since `count` is computed as before. If something compares the generated files byte for byte, its reference files probably need to be regenerated.

A test should check that the first and the last sample of each named sound equal zero. It should do so on the float samples as well as on the encoded 16-bit values, because rounding in the encoder could hide a small remainder. It should also check that the sizes of the sample vectors match the present ones, so that nobody later gets the zero by adding a sample. The peak of each sound is worth comparing within a small tolerance, which would expose a mistake such as squaring the sweep's gain twice.

@@ -6,10 +6,47 @@
 // Builds short interface sounds as float samples and packs samples into an in-memory WAV file. The
 // synthesis function picks a recipe by name, and the tone and sweep helpers mix their parts into
 // one shared buffer. Mixing is additive and unclamped, so overlapping parts may sum beyond full
-// scale; limiting happens only in the encoder.
+// scale; limiting happens only in the encoder. Each part begins and ends on a sample of exactly
+// zero, so mixing one in never leaves a step at its edges.
 static const double kgTwoPi = 6.283185307179586;
+static const double kgReleaseShare = 0.1;   // share of a tone taken by its closing fade
 
-// A decaying tone with a few harmonics, added into the buffer from startSec on.
+// Position of sample i in a part of count samples: exactly 0 on the first sample and exactly 1 on
+// the last. Dividing by count would stop one step short of 1, and an envelope meant to close there
+// would still be open on the last sample written.
+static double kgPartPos(int i, int count)
+{
+    if (count < 2)
+        return 0.0;   // a single sample is the start of its part
+    return (double)i / (count - 1);
+}
+
+// Gain at the edges of a tone: a linear fade-in, a linear fade-out over the last tenth, and 1
+// between them. It is exactly 0 on the first and on the last sample.
+static double kgEdgeGain(int i, int count)
+{
+    int attack = KG_SOUND_RATE / 400;   // 2.5 ms fade-in keeps the onset free of clicks
+    double gain = 1.0;
+    if (i < attack)
+        gain = (double)i / attack;
+    // With count 1001, sample 950 has 0.05 of the tone left and is halved; sample 1000 has
+    // nothing left and is silent.
+    double left = 1.0 - kgPartPos(i, count);
+    if (left < kgReleaseShare)
+        gain *= left / kgReleaseShare;
+    return gain;
+}
+
+// Gain of a sweep at position pos: a squared sine, 0 at both ends and 1 in the middle. Written with
+// the cosine of the full turn because that rounds to exactly 1 at pos 1, while the sine of a
+// rounded pi leaves a residue.
+static double kgHumpGain(double pos)
+{
+    return 0.5 - 0.5 * std::cos(kgTwoPi * pos);
+}
+
+// A decaying tone with a few harmonics, added into the buffer from startSec on. The decay alone
+// never gets to zero; the edge gain closes the tone on its last sample.
 static void kgAddTone(std::vector<float> &out, double startSec, double lengthSec, double freq,
                       double decay, double gain, double harmonic2, double harmonic3)
 {
@@ -18,24 +55,17 @@
     // Grow only: samples already mixed stay, and new ones start at zero so the += below works.
     if ((int)out.size() < start + count)
         out.resize(start + count, 0.0f);
-    int attack = KG_SOUND_RATE / 400;   // 2.5 ms fade-in keeps the onset free of clicks
     for (int i = 0; i < count; i++) {
         double t = (double)i / KG_SOUND_RATE;
-        double env = std::exp(-t * decay);
-        if (i < attack)
-            env *= (double)i / attack;
-        // Over the last tenth the gain falls linearly: with count 1000, sample 950 has tail 0.05
-        // and is halved.
-        double tail = (double)(count - i) / count;   // reach zero at the end
-        if (tail < 0.1)
-            env *= tail / 0.1;
+        double env = std::exp(-t * decay) * kgEdgeGain(i, count);
         double w = kgTwoPi * freq * t;
         double v = std::sin(w) + harmonic2 * std::sin(2.0 * w) + harmonic3 * std::sin(3.0 * w);
         out[start + i] += (float)(v * env * gain);
     }
 }
 
-// Rising sweep: the snap of an axis into place.
+// Rising sweep: the snap of an axis into place. The pitch is f0 on the first sample and f1 on the
+// last, and the gain is zero on both.
 static void kgAddChirp(std::vector<float> &out, double lengthSec, double f0, double f1, double gain)
 {
     int count = (int)(lengthSec * KG_SOUND_RATE);
@@ -43,13 +73,13 @@
         out.resize(count, 0.0f);
     double phase = 0.0;
     for (int i = 0; i < count; i++) {
-        double t = (double)i / count;
+        double t = kgPartPos(i, count);
         double freq = f0 * std::pow(f1 / f0, t);
         // Summing the phase step by step keeps the wave continuous while the pitch changes;
         // halfway from 600 to 1500 Hz, freq is about 949.
         phase += kgTwoPi * freq / KG_SOUND_RATE;
-        double env = std::sin(3.14159265358979 * t);
-        out[i] += (float)(std::sin(phase) * env * env * gain);
+        double env = kgHumpGain(t);   // already the squared form
+        out[i] += (float)(std::sin(phase) * env * gain);
     }
 }
 
